The recordings window serves many cameras, but its tests put every indexed recording and event under camera 1. A window that showed one camera's recordings or events under another, or saved a still into the wrong camera's folder, could pass. Test two cameras that share a recordings folder and have recordings and events at the same moments. Each must show its own day, also after switching back and forth. After a switch during playback, playing, stills and the suggested export name must follow the new camera. Playback that goes on after a re-read must ignore another camera's new segment. Existing checks stay as strict.

The gap starts in the test fixture. `addRecording` calls `i.recordingStarted(1, path, from)` and `addEvent` calls `i.eventStarted(1, from, path)`, so whatever a test posts to the index belongs to camera 1. The fixture's constructor likewise prepares one camera: it takes `AllCameras().at(0)`, names it "Gate" and gives it its two folders. No test can give a second camera an indexed recording or a motion event through these helpers.

This matters because the window chooses by camera in several places. `RecordingIndex::recordings` and `RecordingIndex::events` both take a camera number, the context hands over each camera's name and folders, and stills and exports are named after the camera. If one of those choices ignored the camera, a test whose data all belongs to camera 1 would most likely still pass. The switch to camera 2 in the existing day test expects an empty day, and an empty day says nothing about whether a second camera's own data arrives.

An example makes it concrete. Suppose a test wants a recording of "Yard" from 10:00 to 10:01. Under the present lines, `addRecording(yard, at(10, 0), at(10, 1))` writes a row for camera 1, so the row would count as Gate's. With the new lines, `addRecording(yard, at(10, 0), at(10, 1), 2)` writes the row for camera 2. Gate's own row for the same minute stays under camera 1, and apart from their ids the two rows differ in the camera and the path only.

I add the camera as a last parameter with the default 1 to both helpers. The alternative is a required first parameter, but that would touch each existing call with no gain, since those tests really are about Gate. With the default, an old call posts exactly the row it posts today, and a call that names another camera stands out when read.

The camera's set-up becomes a helper, `setUpCamera`, which the constructor calls for Gate with the same name and the same two folders as before. I do not set up Yard in the constructor. The existing day test expects "No recordings on this day." for camera 2, and a second camera named in every fixture could turn up files there. Only the tests that need two cameras ask for the second one.

Both cameras get the same recordings folder on purpose. Separate folders would keep the files apart by themselves and hide a mistake in matching names. The snapshot folder is a parameter, because the test of the still needs two different folders to tell whose folder was used.

Switching the day or camera in an open window is written out twice today as a `Count`, a `showDay` call and a wait for `dayShown`. The new tests need it as well, so the fixture gets a `showDay` that does all three. It returns whether the day came instead of checking that itself. The two existing places use `ASSERT_TRUE` and stop the test when the day does not come. An `EXPECT_TRUE` inside the helper would let such a test run on, which is weaker. With a returned bool, the callers keep their `ASSERT_TRUE`.

The first new test compares complete days. Gate and Yard each have an indexed recording from 10:00 to 10:01 and an event that starts at 10:00:20, lasting 15 seconds for Gate and 30 for Yard. Each also has one file that the index does not know, at 12:00 for Gate and 12:05 for Yard, so that both sources of the day are covered: the index and the folder. Yard has a second event at 12:05:10, so the lists differ in length as well as in content.

For Gate I expect the single row "10:00:20  (0:15)", and for Yard "10:00:20  (0:30)" followed by "12:05:10  (0:05)". If the event query dropped its camera filter, each list would hold three rows and both comparisons would fail. The test goes from Yard to Gate and back to Yard, so anything left over from the previous camera shows up too. I check the bold calendar days right after opening on Yard: 8 and 10 June, without 5 June, on which only Gate has a file.

The second new test covers what follows from the chosen camera: playback, the still and the export. Gate's clip starts at 10:00 and Yard's, a copy of it, at 11:00. The two pictures are identical, so the test has to tell the cameras apart by time and by name. The hour between them does that. For a clip of 2000 ms, Gate's recording ends at 10:00:02, so a position of at least 11:00:00.300 can only come from Yard's file. A player that still held Gate's files would have nothing to play from that moment.

The switch happens while Gate plays, which is the more demanding case. I start Yard with `playFrom` rather than `nextEvent`. What `nextEvent` does right after a camera change probably depends on the position or the list row that remains, and I do not want to pin that down here. Once Yard plays, the still must lie in Yard's snapshot folder under a name that begins with "Yard-20260610-11000", and Gate's snapshot folder must be empty. The export must suggest a name ending in "Yard-20260610-110000.wmv", which comes from the start of the span at 11:00:00.500.

The test of playback that ran out has the same weakness in a smaller form, because the only segment that arrives is Gate's own. I let a Yard segment of the same span arrive together with it. After the refresh the day must consist of exactly Gate's two files in order, and then the existing wait for the position past `t1 + 300` applies as before. I avoid a refresh in which only Yard's file is new, because whether `dayShown` comes when nothing changed for the shown camera still has to be checked.

All new moments lie before 12:30, the time the fixture's clock shows on 10 June. A recording in the future of that clock is an odd case that these tests are not about, and the window might treat it differently. The length of the exported file is compared with the same tolerance of one second that the fixture's real clips need for an export elsewhere, since cutting probably works to the nearest key frame.

For the comparisons I collect file names and list rows into vectors of `std::string`. A failure then prints the whole day as it came instead of a mismatch at one index, and a missing or surplus entry is caught without a separate count. I copy the recordings out of `shown()` before looping over them, so the loop is safe whether `shown()` returns a reference or a value.

@@ -1,6 +1,7 @@
 // The recordings window on a wall: opened from its four places, showing the day of a small real
 // index with the files it does not know, and playing, stepping through events, saving a still and
-// exporting from real recordings; and the timeline's click, drag and wheel.
+// exporting from real recordings, each camera's kept apart from another's; and the timeline's
+// click, drag and wheel.
 #include "app/camera/VideoWindow.h"
 #include "app/recordings/RecordingsCommand.h"
 #include "app/recordings/TimelineWidget.h"
@@ -98,10 +99,7 @@
         c.cameraServices.videoDeviceCount = [] { return 2; };
         form = std::make_unique<TForm1>(std::move(c));
         index = std::make_unique<IndexService>((dir / "norvale.db").string(), nullptr, nullptr);
-        TCamera* gate = form->AllCameras().at(0);
-        gate->setCameraName("Gate");
-        gate->setSaveFilePath(QString::fromStdString(recordings.string()));
-        gate->setSnapshotPath(QString::fromStdString(snapshots.string()));
+        setUpCamera(1, "Gate", snapshots);
 
         RecordingsContext rc;
         rc.desktop = &desktop;
@@ -121,16 +119,23 @@
         index.reset();
     }
     std::string file(const char* name) const { return (recordings / name).string(); }
-    void addRecording(const std::string& path, std::int64_t from, std::int64_t to) {
+    // Names camera `n`; its recordings go to the one folder all cameras here share.
+    void setUpCamera(int n, const char* name, const std::filesystem::path& snapshotFolder) {
+        TCamera* cam = form->AllCameras().at(n - 1);
+        cam->setCameraName(name);
+        cam->setSaveFilePath(QString::fromStdString(recordings.string()));
+        cam->setSnapshotPath(QString::fromStdString(snapshotFolder.string()));
+    }
+    void addRecording(const std::string& path, std::int64_t from, std::int64_t to, int camera = 1) {
         index->post([=](RecordingIndex& i) {
-            i.recordingStarted(1, path, from);
+            i.recordingStarted(camera, path, from);
             i.recordingUpdated(path, to, 1000, true);
         });
     }
-    void addEvent(std::int64_t from, std::int64_t to, const std::string& path) {
+    void addEvent(std::int64_t from, std::int64_t to, const std::string& path, int camera = 1) {
         index->post([=](RecordingIndex& i) {
             const auto thumb = jpeg();
-            i.eventUpdated(i.eventStarted(1, from, path), to, 0.5, &thumb);
+            i.eventUpdated(i.eventStarted(camera, from, path), to, 0.5, &thumb);
         });
     }
     TRecordingsForm* open(int camera) {
@@ -139,6 +144,12 @@
         Count shown(w, &TRecordingsForm::dayShown);
         EXPECT_TRUE(waitFor([&] { return shown.n > 0; }));
         return w;
+    }
+    // Switches the open window to a camera and day; false when that day was not shown in time.
+    bool showDay(TRecordingsForm* w, int camera, QDate day) {
+        Count shown(w, &TRecordingsForm::dayShown);
+        w->showDay(camera, day);
+        return waitFor([&] { return shown.n > 0; });
     }
 };
 
@@ -232,12 +243,74 @@
     EXPECT_NE(w->calendar()->dateTextFormat(QDate(2026, 6, 8)).fontWeight(), QFont::Bold);
 
     // Another camera: its own (empty) day, said so.
-    Count shown(w, &TRecordingsForm::dayShown);
-    w->showDay(2, w->day());
-    ASSERT_TRUE(waitFor([&] { return shown.n > 0; }));
+    ASSERT_TRUE(f.showDay(w, 2, w->day()));
     EXPECT_TRUE(w->shown().recordings.empty());
     EXPECT_EQ(w->lvEvents()->count(), 0);
     EXPECT_EQ(w->lblStatus()->text(), "No recordings on this day.");
+}
+
+TEST(RecordingsWindow, KeepsTheDaysOfTwoCamerasWithOneFolderApart) {
+    Fixture f;
+    f.setUpCamera(2, "Yard", f.snapshots);
+    // In the index: the same moments for both, so nothing but the camera tells them apart.
+    const std::string gate = f.file("Gate-20260610-100000.wmv");
+    const std::string yard = f.file("Yard-20260610-100000.wmv");
+    touch(gate, at(10, 1));
+    touch(yard, at(10, 1));
+    f.addRecording(gate, at(10, 0), at(10, 1));
+    f.addRecording(yard, at(10, 0), at(10, 1), 2);
+    f.addEvent(at(10, 0, 20), at(10, 0, 35), gate);
+    f.addEvent(at(10, 0, 20), at(10, 0, 50), yard, 2);
+    f.addEvent(at(12, 5, 10), at(12, 5, 15), "", 2);
+    // Not in the index: the file's name says whose it is.
+    const std::string gateCopied = f.file("Gate-20260610-120000.wmv");
+    const std::string yardCopied = f.file("Yard-20260610-120500.wmv");
+    touch(gateCopied, at(12, 2));
+    touch(yardCopied, at(12, 6));
+    touch(f.file("Gate-20260605-090000.wmv"), localDay(2026, 6, 5).first + 9 * 3600000 + 60000);
+    touch(f.file("Yard-20260608-080000.wmv"), localDay(2026, 6, 8).first + 8 * 3600000 + 60000);
+    f.index->flush();
+
+    struct CameraDay {
+        int camera;
+        std::vector<std::string> files;
+        TimelineWidget::Spans recorded;
+        TimelineWidget::Spans events;
+        std::vector<std::string> rows;
+    };
+    const CameraDay gates{1,
+                          {gate, gateCopied},
+                          {{at(10, 0), at(10, 1)}, {at(12, 0), at(12, 2)}},
+                          {{at(10, 0, 20), at(10, 0, 35)}},
+                          {"10:00:20  (0:15)"}};
+    const CameraDay yards{2,
+                          {yard, yardCopied},
+                          {{at(10, 0), at(10, 1)}, {at(12, 5), at(12, 6)}},
+                          {{at(10, 0, 20), at(10, 0, 50)}, {at(12, 5, 10), at(12, 5, 15)}},
+                          {"10:00:20  (0:30)", "12:05:10  (0:05)"}};
+
+    TRecordingsForm* w = f.open(2);
+    EXPECT_TRUE(waitFor([&] { return !w->boldDays().empty(); }));
+    EXPECT_EQ(w->boldDays(), (std::set<int>{20260608, 20260610}));
+    // To the other camera and back: nothing of the one shown before stays.
+    for (const CameraDay* day : {&yards, &gates, &yards}) {
+        SCOPED_TRACE(day->camera);
+        if (w->camera() != day->camera) {
+            ASSERT_TRUE(f.showDay(w, day->camera, w->day()));
+        }
+        EXPECT_EQ(w->camera(), day->camera);
+        const auto recordings = w->shown().recordings;
+        std::vector<std::string> files;
+        for (const auto& r : recordings)
+            files.push_back(r.file);
+        EXPECT_EQ(files, day->files);
+        EXPECT_EQ(w->timeline()->recorded(), day->recorded);
+        EXPECT_EQ(w->timeline()->events(), day->events);
+        std::vector<std::string> rows;
+        for (int i = 0; i < w->lvEvents()->count(); ++i)
+            rows.push_back(w->lvEvents()->item(i)->text().toStdString());
+        EXPECT_EQ(rows, day->rows);
+    }
 }
 
 TEST(RecordingsWindow, PlaysEventsInWallClockTimeSavesAStillAndExportsASpan) {
@@ -317,9 +390,7 @@
     EXPECT_NEAR(probe.duration, (t1 + lengthMs - 200 - t0 - 500) / 1000.0, 1.0);
 
     // Another day: the picture of this one is not left standing, nor saved as a still of it.
-    Count shown(w, &TRecordingsForm::dayShown);
-    w->showDay(1, QDate(2026, 6, 9));
-    ASSERT_TRUE(waitFor([&] { return shown.n > 0; }));
+    ASSERT_TRUE(f.showDay(w, 1, QDate(2026, 6, 9)));
     EXPECT_EQ(w->video()->FrameSource(), nullptr);
     EXPECT_TRUE(w->lblTime()->text().isEmpty());
     EXPECT_TRUE(w->saveStill().isEmpty());
@@ -329,6 +400,60 @@
     w->exportSpan(t0, t0);
     ASSERT_FALSE(f.desktop.boxes.requests.empty());
     EXPECT_EQ(f.desktop.boxes.requests.back().caption, "Export");
+}
+
+TEST(RecordingsWindow, PlaysSavesAndExportsForTheCameraSwitchedTo) {
+    test::useTestCameras(1);
+    Fixture f;
+    const std::filesystem::path yardSnapshots = f.dir / "yard-snap";
+    std::filesystem::create_directories(yardSnapshots);
+    f.setUpCamera(2, "Yard", yardSnapshots);
+    const std::string gate = f.file("Gate-20260610-100000.wmv");
+    test::record(gate, 60);
+    const auto lengthMs = static_cast<std::int64_t>(test::probe(gate).duration * 1000);
+    ASSERT_GT(lengthMs, 1000);
+    const std::string yard = f.file("Yard-20260610-110000.wmv");
+    std::filesystem::copy_file(gate, yard);
+    // An hour apart: a position in the second one's time can come from its file only.
+    const std::int64_t g0 = at(10, 0), y0 = at(11, 0);
+    f.addRecording(gate, g0, g0 + lengthMs);
+    f.addRecording(yard, y0, y0 + lengthMs, 2);
+    f.index->flush();
+
+    // Switched while the first camera plays.
+    TRecordingsForm* w = f.open(1);
+    w->playFrom(g0 + 200);
+    ASSERT_TRUE(waitFor([&] { return w->position() >= g0 + 200; }));
+    ASSERT_TRUE(f.showDay(w, 2, w->day()));
+    ASSERT_EQ(w->shown().recordings.size(), 1u);
+    EXPECT_EQ(w->shown().recordings[0].file, yard);
+    w->playFrom(y0 + 300);
+    ASSERT_TRUE(waitFor([&] { return w->position() >= y0 + 300; }));
+
+    // The still: the second camera's name and folder, and nothing in the first one's.
+    w->togglePause();
+    const QString still = w->saveStill();
+    ASSERT_FALSE(still.isEmpty());
+    EXPECT_TRUE(
+        still.startsWith(QString::fromStdString((yardSnapshots / "Yard-20260610-11000").string())))
+        << still.toStdString();
+    EXPECT_FALSE(QImage(still).isNull());
+    EXPECT_TRUE(std::filesystem::is_empty(f.snapshots));
+
+    // The export: suggested under the second camera's name, and of the asked length.
+    QString asked;
+    f.desktop.saveAs = [&](const QString&, const QString& suggested) {
+        asked = suggested;
+        return QString::fromStdString((f.dir / "yard-out").string());
+    };
+    std::optional<std::pair<bool, QString>> finished;
+    QObject::connect(w, &TRecordingsForm::exportFinished,
+                     [&](bool ok, const QString& text) { finished.emplace(ok, text); });
+    w->exportSpan(y0 + 500, y0 + lengthMs - 200);
+    ASSERT_TRUE(waitFor([&] { return finished.has_value(); }, 60000));
+    EXPECT_TRUE(finished->first) << finished->second.toStdString();
+    EXPECT_TRUE(asked.endsWith("Yard-20260610-110000.wmv")) << asked.toStdString();
+    EXPECT_NEAR(test::probe(f.dir / "yard-out.wmv").duration, (lengthMs - 700) / 1000.0, 1.0);
 }
 
 TEST(RecordingsWindow, PlaybackThatRanOutGoesOnWithAFileThatCameSince) {
@@ -348,10 +473,17 @@
     const std::string b = f.file("Gate-20260610-100003.wmv");
     std::filesystem::copy_file(a, b);
     f.addRecording(b, t1, t1 + lengthMs);
+    // Another camera's segment of the same moments comes with it: not this camera's to play.
+    const std::string yard = f.file("Yard-20260610-100003.wmv");
+    std::filesystem::copy_file(a, yard);
+    f.addRecording(yard, t1, t1 + lengthMs, 2);
     f.index->flush();
     Count shown(w, &TRecordingsForm::dayShown);
     w->refresh();
     ASSERT_TRUE(waitFor([&] { return shown.n > 0; }));
+    ASSERT_EQ(w->shown().recordings.size(), 2u);
+    EXPECT_EQ(w->shown().recordings[0].file, a);
+    EXPECT_EQ(w->shown().recordings[1].file, b);
     EXPECT_TRUE(waitFor([&] { return w->position() >= t1 + 300; }));
 }
 
